The save dialogs for the zones table and the statistics numbers open without a file name, although the project is already named. Propose a name based on the project's, different for the two tables, so that users need not type one. A never-saved project still gets no proposal.

In the branch of AskForFile for files to be saved, selectFile is called only when the purpose is SaveProject. ZonesExport and SaveNumbers get the accept mode and the default suffix but no name, so the user has to invent one each time, even though ProjectSettings already knows what the project is called.

ProjectSettings offers FileName() and Name(), where Name() is the file name up to its first dot. Passing FileName() to all save dialogs would be the shortest change, but it would put an "xml" name into a dialog for CSV files. Using Name() with only the suffix would propose the same file for both tables, so saving the numbers after the zones would lead straight to an overwrite question. I therefore append "-zones.csv" or "-numbers.csv". The default suffix could supply "csv" by itself, but with the full name the user sees exactly what will be written, as with a project save. The choice goes into a small helper, ProposedFileName, so AskForFile needs only one selectFile call for all save dialogs.

For a project stored as "map.xml", a zones export starts with an empty name today and will start with "map-zones.csv"; the numbers will start with "map-numbers.csv". For "map.v2.xml", Name() is "map", so the proposals are the same as for "map.xml". SaveProject still gets "map.xml" from FileName(). If the project was never saved, Name() is empty and the helper returns an empty string instead of a bare "-zones.csv". An empty string is also what selectFile already receives today when such a project is saved for the first time.

Dialogs for reading take the other branch and are unaffected. The callers that export zones and save numbers use the returned path as before, and the user can still replace the proposal. A test should pin down the initial name for each of the three save purposes with a named project, and the empty name for both tables when the project has none.

@@ -59,6 +59,21 @@
     Q_UNREACHABLE();
 }
 
+// The name that a save dialog starts with; the purpose must be one for writing. The tables get
+// different names, so that none is proposed in the place of the other. Empty if the project was
+// never saved.
+QString ProposedFileName(FilePurpose purpose, const ProjectSettings& settings)
+{
+    if (purpose == FilePurpose::SaveProject) {
+        return settings.FileName();
+    }
+    if (settings.Name().isEmpty()) {
+        return {};
+    }
+    const bool isZones = purpose == FilePurpose::ZonesExport;
+    return settings.Name() + QLatin1String(isZones ? "-zones.csv" : "-numbers.csv");
+}
+
 } // namespace
 
 QString AskForFile(QWidget* parent, FilePurpose purpose)
@@ -75,10 +90,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // Typing "map" for a project saves "map.xml".
         dialog.setDefaultSuffix(QLatin1String(texts.suffix));
-        // Only a project save starts with the current file name.
-        if (purpose == FilePurpose::SaveProject) {
-            dialog.selectFile(settings.FileName());
-        }
+        dialog.selectFile(ProposedFileName(purpose, settings));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
